TintAll and AccentAll repaint every effect of a template in the owner's colours, with no way for one part to stay as it was authored. A white-hot core or a dark smoke puff therefore turns the fighter's colour along with the rest. Let a template part opt out through the tag of its object: `FxKeepColor` keeps its main colour, `FxKeepAccent` keeps its accent, and `FxKeepBoth` keeps both. The tag covers the effects on that object alone, not those on its children. Objects without one of these tags must be coloured exactly as today.

TintAll and AccentAll share one shape. Each returns on a null root, tries every component of the object with a dynamic_cast to Effect, sets one colour on each match, and then recurses through the children of the transform. No step asks whether a particular part wants the new colour. Whatever colour a part was authored with, the first TintAll over its template replaces it, and AccentAll does the same to the accent.

That suits an aura that should be entirely in the fighter's colour, but it limits templates made of several parts. BaseSkill and ImpactCue both tint their whole object with the power's kiColor and then spread the rank's accentColor, and the fighter's effect code makes the same pair of calls. A white core inside a coloured burst cannot survive these calls. The only remedy today is for game code to find that part afterwards and set its colour again, which puts knowledge of the template's structure into the caller.

The choice belongs to the template part, so I want it to travel with the part's object. Every GameObject already carries a tag, which starts as "Untagged" and can be read through tag(). Checking it needs no new state and no change to the signatures of TintAll and AccentAll, so the callers compile and behave as before. I expect that templates can already set the tag of a node, but that still has to be checked in the template loader. If they cannot, SetTag from code works in the meantime.

The obvious alternative is a boolean field on Effect, read from the template next to the colours. It would be finer grained, because two effects on one object could differ. It also needs a new member in the class declaration, and I want to keep this change inside the implementation file. An extra parameter on TintAll would be worse, since the caller would again have to know which parts are special. The price of the tag is that an object has just one, so a part that already uses its tag for something else cannot opt out. For purely visual parts that is probably rare.

An object can hold one tag, yet there are two colours, so I need three names to cover the useful combinations. `FxKeepColor` holds on to the main colour and still takes the accent, `FxKeepAccent` does the reverse, and `FxKeepBoth` leaves the part completely as authored. The Fx prefix keeps them apart from gameplay tags. Two small predicates, KeepsColor and KeepsAccent, translate the tag into the question that each function asks.

Take a part authored in white, (1, 1, 1, 1), with a clear accent, under a template that receives TintAll with 0x2040FF and then AccentAll with 0xFF2020. Today its colour becomes about (0.125, 0.251, 1, 1) and its accent about (1, 0.125, 0.125, 1), whatever its tag is. With `FxKeepColor` on its object, the colour stays (1, 1, 1, 1) and the accent still becomes (1, 0.125, 0.125, 1), which gives a white core with rank-coloured sparks. With `FxKeepBoth`, neither value moves.

`FxKeepAccent` is useful even for a part that has no accent of its own. A clear accent means that accentOr falls back to the colour it is given, and the details are meant to take the main colour in that case. Such a part turns about (0.125, 0.251, 1, 1) from the same TintAll, while its accent stays (0, 0, 0, 0). Its details then follow the fighter's colour instead of the rank's.

I have to decide how far a tag reaches. Letting it cover the whole branch sounds convenient, but then the result would depend on where the call starts: a call on the template root would skip a child of a tagged object, and a call directly on that child would colour it. Limiting the tag to the effects on the tagged object gives the same answer from either starting point. The walk therefore skips only the object's own components and always continues into its children.

Writing the same condition into both recursive functions would double a loop that is already duplicated, so I move the walk into one helper, ForEachEffect, which takes the predicate and the action. The null check, the dynamic_cast and the order of object before children stay as they are. Comparing tag() with a std::string_view constant avoids building a temporary string for each visited object. The comments on the two declarations in the header still speak of every effect, so they deserve a mention of the tags when that header is next touched.

A test should build a root with one untagged child and one child for each of the three tags, call both functions, and compare color and accent on every part. It should also hang an untagged effect below a tagged object and expect it to take both colours, because that pins down the reach of the tag. Finally, a tagged root should keep its own colour while its children are still tinted.

@@ -1,6 +1,7 @@
 #include "platform/fx/Effect.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/fx/FxMath.h"
@@ -8,6 +9,37 @@
 #include "platform/resources/FieldVisitor.h"
 
 namespace ink::fx {
+
+namespace {
+
+// Object tags that let a template part keep its own colours when the owner's
+// are spread over the template (TintAll, AccentAll). A tag covers the effects
+// on its object, not those on the objects below it.
+constexpr std::string_view kKeepColorTag = "FxKeepColor";    // keeps `color`, takes the accent
+constexpr std::string_view kKeepAccentTag = "FxKeepAccent";  // keeps `accent`, takes the colour
+constexpr std::string_view kKeepBothTag = "FxKeepBoth";
+
+bool KeepsColor(const GameObject& go) {
+  return go.tag() == kKeepColorTag || go.tag() == kKeepBothTag;
+}
+
+bool KeepsAccent(const GameObject& go) {
+  return go.tag() == kKeepAccentTag || go.tag() == kKeepBothTag;
+}
+
+// Calls fn(effect) for the effects on the object and below it, passing over
+// those on objects for which keeps(object) is true (their children still count).
+template <class Keeps, class Fn>
+void ForEachEffect(GameObject* root, const Keeps& keeps, const Fn& fn) {
+  if (!root) return;
+  if (!keeps(*root)) {
+    for (auto& comp : root->components())
+      if (auto* e = dynamic_cast<Effect*>(comp.get())) fn(*e);
+  }
+  for (Transform* ch : root->transform()->children()) ForEachEffect(ch->gameObject(), keeps, fn);
+}
+
+}  // namespace
 
 void EffectRetirer::Retire(GameObject* go) {
   if (!go || go->destroyed()) return;
@@ -76,18 +108,15 @@
   v("upright", upright, FieldOpt::Optional);
 }
 
+// Parts tagged FxKeepColor or FxKeepBoth stay in their own colour.
 void TintAll(GameObject* root, Color c) {
-  if (!root) return;
-  for (auto& comp : root->components())
-    if (auto* e = dynamic_cast<Effect*>(comp.get())) e->SetColor(c);
-  for (Transform* ch : root->transform()->children()) TintAll(ch->gameObject(), c);
+  ForEachEffect(root, KeepsColor, [c](Effect& e) { e.SetColor(c); });
 }
 
+// Parts tagged FxKeepAccent or FxKeepBoth stay with their own accent; a clear
+// one keeps their details in the main colour.
 void AccentAll(GameObject* root, Color c) {
-  if (!root) return;
-  for (auto& comp : root->components())
-    if (auto* e = dynamic_cast<Effect*>(comp.get())) e->SetAccent(c);
-  for (Transform* ch : root->transform()->children()) AccentAll(ch->gameObject(), c);
+  ForEachEffect(root, KeepsAccent, [c](Effect& e) { e.SetAccent(c); });
 }
 
 }  // namespace ink::fx
